The scrolling comment tests pass for behaviour they are meant to rule out. The run to the left is judged only by its total number of updates, so a comment that jumps or drifts vertically goes unnoticed. Start heights are tried with one random number per screen size, and no screen just over 256 dots high is tried. The CLEARNTEXT check would also accept a command that deletes unrelated tasks, or a script that stops at that statement. Please make the tests catch these cases while keeping the existing checks, because regressions there would currently slip through.

The loop in StartsAtTheRightEdgeAndLeavesOnTheLeft calls Update until CountTasks reaches 0 and then compares the number of updates with (640 + 2 * width) / 8 + 1. The comment above it promises eight dots a frame, but neither X nor Y is read while the comment is moving. For a width of 100 the expected total is 106. A comment that moves sixteen dots on one update and none on the next can reach that same total, and so can one that sinks a dot on every update. Both pass today.

The direct way to pin the run is to compare the position after each update. After the first update X has to be 632, after the eightieth it has to be 0, and Y has to keep its starting value throughout. I keep the total count as well, because it is the check that fixes the moment of deletion. The position check alone would not notice a comment that leaves too late.

The delicate point is the last update, which deletes the task. Task blocks stay allocated until a later free step, but a deleted task's block holds only an inert stand-in, so reading X or Y from it would be meaningless. The loop therefore has to leave as soon as CountTasks reports 0, before it looks at the position. Since updates is incremented before that exit, the final comparison still sees the same number as before. I use ASSERT for the position checks so that one wrong step stops the test instead of printing a failure for every remaining update.

The height tests have a different weakness. The 200-dot case depends on whatever a CRand that was never seeded returns first, which is a single number. Suppose the height were computed as a signed remainder by -56. Any multiple of 56 would then give 0, and the test would pass by luck. CScrollCommentText already offers StartHeight as a public static function taking the screen height and the random number, so I can choose the numbers directly instead of searching for seeds that produce them.

With a screen of 480 dots, the band above the reserved 256 has 224 heights. Random number 223 must give 223, the last one, and 224 must wrap to 0. A screen of 257 dots leaves exactly one height, so random number 1 gives 0. A screen of 258 dots leaves two, so 1 gives 1 and 2 gives 0. These small cases catch an off-by-one in the band size. I also try numbers with the top bit set, since a conversion to a signed type would show up there as a negative height. For 256 dots and below, every chosen number has to give 0.

In CommandsMakeAndClearComments, the state after CLEARNTEXT is described by the absence of key 48 and by CountTasks being equal to base. The presentation factory there is a null one apart from its comments, so base is probably 0. In that case a CLEARNTEXT that deleted the whole task list would satisfy both checks. I add a plain Task with the neighbouring key 49 and the same priority as a comment, created before base is taken. It must still be found after the clear. The existing count comparison also gains strength from it, because base is now at least 1.

The same section has an asymmetry. The first script asserts that A became 1, while the loop waiting for B can run out after ten steps without anyone noticing. A CLEARNTEXT that deletes the comments but stops the script would pass. Asserting B makes the two halves consistent, and since it precedes the checks on the tasks, a stuck script is reported as such.

The extra task needs no explicit delete, because TearDown calls ShutdownTaskSystem, which deletes every task still alive. No new include is needed either. All of the new expectations follow from the header's description of the start height, the eight-dot speed and the group key, so they should hold for the program as it stands.

@@ -42,10 +42,15 @@
   ASSERT_GT(c->Width(), 0);
   // Eight dots a frame until x is below -2 x width: then it is gone.
   const int width = c->Width();
+  const float startY = c->Y();
   int updates = 0;
   while (CountTasks() > 0 && updates < 10000) {
     c->Update();
     ++updates;
+    // The update that deletes the comment leaves no position to read.
+    if (CountTasks() == 0) break;
+    ASSERT_FLOAT_EQ(c->X(), 640.0f - 8.0f * static_cast<float>(updates)) << "update " << updates;
+    ASSERT_FLOAT_EQ(c->Y(), startY) << "update " << updates;
   }
   EXPECT_EQ(updates, (640 + 2 * width) / 8 + 1);
 }
@@ -61,6 +66,25 @@
   EXPECT_FLOAT_EQ(low->Y(), 0.0f);
 }
 
+// The start height for chosen random numbers: inside the band above the
+// lowest 256 dots, and the top where the screen has no such band.
+TEST_F(ScrollCommentTest, StartHeightsStayInTheBandAboveTheReservedOne) {
+  EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(480, 0), 0.0f);
+  EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(480, 223), 223.0f) << "the last height";
+  EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(480, 224), 0.0f) << "back at the top";
+  // 257 dots leave one height, 258 leave two.
+  EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(257, 1), 0.0f);
+  EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(258, 1), 1.0f);
+  EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(258, 2), 0.0f);
+  for (const uint32_t random : {0u, 1u, 57u, 0x80000000u, 0xFFFFFFFFu}) {
+    const float y = CScrollCommentText::StartHeight(480, random);
+    EXPECT_GE(y, 0.0f) << random;
+    EXPECT_LT(y, 224.0f) << random;
+    for (const int height : {256, 255, 200, 0})
+      EXPECT_FLOAT_EQ(CScrollCommentText::StartHeight(height, random), 0.0f) << height << " dots, " << random;
+  }
+}
+
 // NTEXT makes a comment through the factory, a non-string makes none,
 // CLEARNTEXT deletes them all.
 TEST_F(ScrollCommentTest, CommandsMakeAndClearComments) {
@@ -74,6 +98,10 @@
   } factory;
   {
     CAdvScript script(block.get(), &host, &factory);
+    // A task of another group, which CLEARNTEXT must leave alone.
+    constexpr int kOtherKey = CScrollCommentText::kTaskKey + 1;
+    auto* other = new Task(CScrollCommentText::kPriority);
+    other->Key = kOtherKey;
     const int base = CountTasks();
     script.SetScenarioText(std::string("NTEXT \"one\"\r\nNTEXT \"two\"\r\nNTEXT 5\r\nA = 1\r\n"));
     for (int i = 0; i < 10 && script.GetVariable("A") != 1; ++i) script.StepScript();
@@ -82,7 +110,9 @@
     EXPECT_TRUE(FindTaskByKey(48));
     script.SetScenarioText(std::string("CLEARNTEXT\r\nB = 1\r\n"));
     for (int i = 0; i < 10 && script.GetVariable("B") != 1; ++i) script.StepScript();
+    ASSERT_EQ(script.GetVariable("B"), 1) << "the script goes on after CLEARNTEXT";
     EXPECT_FALSE(FindTaskByKey(48));
+    EXPECT_TRUE(FindTaskByKey(kOtherKey)) << "only the comments go";
     EXPECT_EQ(CountTasks(), base);
   }
 }
